When the plug-in library fails to load, only the first test that needs it says why. Later tests in the same run fail with a null error text. Make every load assertion give the loader's reason, so that any single failure explains itself.

plugin_library() calls dlopen once and keeps the result in a function-level static, so a failed load stays a null handle for the rest of the process. The assertions on that handle, one in SetUp and one in each of the two PluginBinary tests, stream dlerror() into their failure message. But dlerror() reports the most recent error only once: reading it clears it, and the next call returns null unless another dl call has failed in between. The handle is therefore remembered across tests while its explanation is not.

Suppose PLUGIN_PATH names a file that does not exist and the whole suite runs in one process. Today the first assertion to fail prints the loader's text, something like "cannot open shared object file". The next test gets the same null handle without a new dlopen, dlerror() returns null, and GoogleTest prints "(null)". With the text saved at load time, both failures print the same loader message. When the load succeeds, the text stays empty and the assertions pass as before, because the streamed message is only evaluated on failure.

I want to save the text right beside the dlopen call, inside the initialiser of the static, so that the handle and its reason are set together, exactly once. Calling dlopen again whenever the handle is null would also produce a fresh error, but it would repeat the failed load on every call, and the message would still depend on no other dl call coming between the load and the read. The handle must be evaluated before the text is read. The assertion macro guarantees this, since it evaluates its comparison first and builds the message afterwards.

All three assertions have to switch to the saved text, because any that kept calling dlerror() would now print null even when it is the first to fail. No new test case is needed: the behaviour only appears when the library cannot be loaded, and the suite exists to check a library that can. Building with PLUGIN_PATH set to a missing file is the way to check it by hand, and each failing test should then show the same reason.

@@ -14,8 +14,17 @@
 
 namespace {
 
+// Why the library did not load; empty when it did. dlerror hands an error out
+// only once, and every test that needs the library has to report it.
+std::string load_error;
+
+// The library, loaded on the first call; null, with `load_error` set, on failure.
 void *plugin_library() {
-  static void *library = dlopen(PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+  static void *library = [] {
+    void *opened = dlopen(PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+    if (opened == nullptr) load_error = dlerror();
+    return opened;
+  }();
   return library;
 }
 
@@ -36,7 +45,7 @@
 class LoadedPlugin : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_NE(plugin_library(), nullptr) << dlerror();
+    ASSERT_NE(plugin_library(), nullptr) << load_error;
     plugin_symbol<void (*)(IAGSEngine *)>("AGS_EngineStartup")(&engine);
     functions = registered_functions(engine);
     ASSERT_EQ(functions.size(), 16u);
@@ -67,14 +76,14 @@
 }  // namespace
 
 TEST(PluginBinary, ResolvesTheNineEntryPoints) {
-  ASSERT_NE(plugin_library(), nullptr) << dlerror();
+  ASSERT_NE(plugin_library(), nullptr) << load_error;
   for (const char *name : raw_host::export_names) EXPECT_NE(dlsym(plugin_library(), name), nullptr) << name;
   EXPECT_EQ(dlsym(plugin_library(), "frame_tick"), nullptr);
   EXPECT_EQ(dlsym(plugin_library(), "credit_store"), nullptr);
 }
 
 TEST(PluginBinary, ReachesTheRightSlotsOfARawHost) {
-  ASSERT_NE(plugin_library(), nullptr) << dlerror();
+  ASSERT_NE(plugin_library(), nullptr) << load_error;
   raw_host::PluginExports plugin{};
   plugin.PluginV2 = plugin_symbol<decltype(plugin.PluginV2)>("AGS_PluginV2");
   plugin.GetPluginName = plugin_symbol<decltype(plugin.GetPluginName)>("AGS_GetPluginName");
